The reading and writing code of DeltaIndex repeats itself and is harder to follow than it needs to be. Each failure spells out the same null check on error, the assignment and the false return. The loop in read mixes walking the array with parsing every field, and it tracks the conversion of the window separately although an unusable window is refused anyway. Please simplify this, so that a further failure case or field is easy to add correctly. Results, error texts, the skipped count and the stored format must stay as they are.

The function read does three jobs in one body. It decides whether the file is usable at all, it walks the array, and it turns the keys of each element into a Delta. The first job has three failure exits and write has a fourth, and all four have the same shape: test error for null, assign a message, return false. Only the message differs, so the part worth reading is one line in five.

The repetition is a small risk as well as noise. The error parameter defaults to nullptr in the header, so each new failure exit has to remember the null check, and a forgotten one crashes only for a caller that passes no string. If one helper owns that check, an exit cannot get it wrong. I make the helper return false in every case, so a failing function can return the call itself and each exit shrinks to a condition and a message.

The helper takes a finished QString, which means the message is now built even when error is null. That costs a short string on a path that ends the operation anyway, and nothing outside can observe it. A macro or a callable that builds the text lazily would avoid the cost, but it would be harder to read than the code it replaces. The helper goes into the anonymous namespace, because it needs nothing from the class and the header then stays untouched.

The second awkward part is the loop. Between setArrayIndex and the decision to count an element as skipped, there are ten lines of field parsing. I move them into a function that takes the QSettings by const reference and returns a DeltaIndex::Delta. The existing sizeValue already reads from a const QSettings in this way, and value respects the array index that the loop has set. The loop is then left with its own work: select an element, try to add it, count it if it was refused.

The local variable ok stands in the way of that move, since the parsing function would have to hand it back beside the Delta. An output parameter or an optional return value would do that, but I think the flag is redundant. QString::toInt returns 0 when the conversion fails, and 0 lies below minWindow, which the header sets to 10. The header also says that add takes only a valid delta. This depends on isValid refusing a window under minWindow, so I have to confirm that check before I drop the flag, and I put the dependency into a comment beside the conversion.

Take an element whose window is "abc" and whose other fields are good. Today toInt sets ok to false and leaves 0 in delta.window, the condition stops at !ok, and skippedCount goes up by one. With the flag gone, the same 0 reaches add, add refuses it, and skippedCount still goes up by one. A window of "5" already takes the second route today, because it converts well and only add can turn it down. Both kinds of bad window therefore end in the same place.

It is tempting to read the window through sizeValue as well, since that function already maps an unreadable number to -1. I decide against it because it yields a qint64 while window is an int. The text "4294967316" is 2 to the power of 32 plus 20, so narrowing it would typically give 20, a window that looks perfectly fine. With toInt the same text is out of range and gives 0, which is refused, so the direct conversion is the safer one. Sizes still need the -1 from sizeValue, because a size of 0 is probably acceptable and could not signal a failure.

The failure exits keep their order and their texts. For a path "x/a.ini" that does not exist, read returns false today and sets error to "x/a.ini is not a file", and it does exactly the same through the helper. With a null error it returns false and writes nowhere, also as before. The file size is still checked before the QSettings object is constructed, which matters because the comment there says that the parsing pulls the file into memory. I keep that sequence and change only how each check reports.

Callers are unaffected, since no signature changes. The fetch code in download/deltaindexfetch.cpp replaces the path inside an error text with the index file name, so the messages must go on containing iniPath verbatim, and they do. The comment that a repeated path and base counts as skipped stays in the loop, because that decision is still made there and not in the parsing.

A test should pin down the window cases, as they are the one place where the logic and not just the layout changes. Elements with a missing window, with "abc" and with "4294967316" should each leave deltas() without that element and raise skipped() by one, while a good element beside them is still taken. For the failure exits it is enough to check the message for a missing file and to call read once without an error string. Both expectations hold under the present code too, so such tests can guard the change from either side.

@@ -45,6 +45,30 @@
     return ok ? value : -1;
 }
 
+// Takes the fields of the current array element as they are; judging them is left to add.
+DeltaIndex::Delta readElement(const QSettings &ini)
+{
+    DeltaIndex::Delta delta;
+    delta.path = ini.value(QStringLiteral("path")).toString();
+    delta.base = ini.value(QStringLiteral("base")).toString();
+    delta.file = ini.value(QStringLiteral("file")).toString();
+    delta.size = sizeValue(ini, QStringLiteral("size"));
+    delta.md5 = ini.value(QStringLiteral("md5")).toString();
+    delta.target = ini.value(QStringLiteral("target")).toString();
+    delta.targetSize = sizeValue(ini, QStringLiteral("targetsize"));
+    // Missing or not a decimal number: 0, which isValid refuses as it is below minWindow.
+    delta.window = ini.value(QStringLiteral("window")).toString().toInt();
+    return delta;
+}
+
+// Always false, so that a failing function can return the call itself.
+bool fail(QString *error, const QString &message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 } // namespace
 
 QString DeltaIndex::indexFileName(const QString &clientType)
@@ -83,41 +107,23 @@
     skippedCount = 0;
     const QFileInfo info(iniPath);
     // Tested here because QSettings takes a missing file for an empty one and reports no error.
-    if (!info.isFile()) {
-        if (error)
-            *error = QStringLiteral("%1 is not a file").arg(iniPath);
-        return false;
-    }
+    if (!info.isFile())
+        return fail(error, QStringLiteral("%1 is not a file").arg(iniPath));
     // Checked before QSettings parses the file into memory.
-    if (info.size() > maxIndexBytes) {
-        if (error)
-            *error = QStringLiteral("%1 is larger than %2 bytes").arg(iniPath).arg(maxIndexBytes);
-        return false;
-    }
+    if (info.size() > maxIndexBytes)
+        return fail(error, QStringLiteral("%1 is larger than %2 bytes")
+                                   .arg(iniPath).arg(maxIndexBytes));
     QSettings ini(iniPath, QSettings::IniFormat);
-    if (ini.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("%1 is not a delta index").arg(iniPath);
-        return false;
-    }
+    if (ini.status() != QSettings::NoError)
+        return fail(error, QStringLiteral("%1 is not a delta index").arg(iniPath));
     // The count is what the file claims in its "size" key, not a number of entries found, hence
     // the second limit in the loop. Without the array it is 0, and read succeeds with an empty
     // list.
     const int count = ini.beginReadArray(arrayName);
     for (int i = 0; i < count && i < maxDeltas; ++i) {
         ini.setArrayIndex(i);
-        Delta delta;
-        delta.path = ini.value(QStringLiteral("path")).toString();
-        delta.base = ini.value(QStringLiteral("base")).toString();
-        delta.file = ini.value(QStringLiteral("file")).toString();
-        delta.size = sizeValue(ini, QStringLiteral("size"));
-        delta.md5 = ini.value(QStringLiteral("md5")).toString();
-        delta.target = ini.value(QStringLiteral("target")).toString();
-        delta.targetSize = sizeValue(ini, QStringLiteral("targetsize"));
-        bool ok = false;
-        delta.window = ini.value(QStringLiteral("window")).toString().toInt(&ok, 10);
         // A repeated path and base counts as skipped too; the first entry stays.
-        if (!ok || !add(delta))
+        if (!add(readElement(ini)))
             ++skippedCount;
     }
     // Entries past the limit are never looked at but still counted: three too many add 3.
@@ -149,11 +155,8 @@
     ini.endArray();
     // Writes now instead of at destruction, so that the status below shows whether it worked.
     ini.sync();
-    if (ini.status() != QSettings::NoError) {
-        if (error)
-            *error = QStringLiteral("cannot write %1").arg(iniPath);
-        return false;
-    }
+    if (ini.status() != QSettings::NoError)
+        return fail(error, QStringLiteral("cannot write %1").arg(iniPath));
     return true;
 }
 
